The SafeFile tests show that a replace leaves nothing stray behind by counting the entries in the test folder. A count cannot tell the expected file from a leftover under another name. Compare the entries by name instead, wherever the count is used today.

Some promises about interrupted or refused writes also have no test. Please cover a writer killed while creating a file that did not exist before, a write past the process's file size limit, and a reader that opens the file while it is being replaced. Callers rely on these to keep their saved data whole.

The tests in this file prove that a replace cleans up after itself by taking std::distance over a directory_iterator and comparing the result with 1, 2 or 3. That number is the only thing they say about the folder. It does not say which entries are there, and when it is wrong, the failure message shows two integers and no clue about what was left.

The WritesWithoutProc test makes the weakness concrete. It expects two entries, and its comment says that these are bez_proc.txt and nov.txt. Suppose the folder held bez_proc.txt and a leftover hidden file, with nov.txt missing. The present line computes 2, compares it with 2 and passes. Comparing the set of names with bez_proc.txt and nov.txt fails for the same folder, and the message prints both sets, including the leftover's name.

The single-entry checks usually have a read-back of the target beside them, so there the count is less misleading. Even so, I want the same form everywhere, because a mix of counts and names would leave the next person guessing which one to copy. Names also make the comments simpler: the line itself now states what remains.

The natural place for the listing is the fixture, since it owns dir_. Entries() walks the folder and returns a std::set of file names, so the order in which the file system lists them does not matter. Hidden entries have to be part of it, because the contract in SafeFile.h says that the temporary file gets a hidden name. directory_iterator skips only the dot and dot-dot entries, so a hidden leftover appears in the set. The header <set> is already included, so the container needs no new include.

The second gap is in the kill test. It writes "good" first and then kills a writer of one gibibyte, so it covers only a target that already exists. A killed writer that was creating a new file should leave an empty folder, and that is arguably the more telling case: there is no old content, so any entry at all is a defect.

Both kill cases need the same steps: fork, wait until the child holds a file open in the folder, sleep a little, send SIGKILL and reap the child. Copying that would duplicate the most delicate part of the file. I turn the existing steps into a fixture member, KillWhileWriting, which takes the target path, and leave the polling and the delays as they are. It contains ASSERT_GE on the result of fork, and a fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

I considered having the helper insist that the child really died from the signal. On a machine whose temporary folder is too small for a gibibyte, the child may fail by itself before the signal arrives, and today's test accepts that outcome. Adding the demand would make the suite depend on free space, so I leave the outcome of the child unchecked, as it is now. The price of the new case is a second large write, which seems acceptable for a separate promise.

The third gap is the file size limit. SafeFile.h says that ReplaceFileContent returns false past that limit when its signal is ignored, and leaves any existing file untouched. The test has to lower RLIMIT_FSIZE and ignore SIGXFSZ, and both belong to the whole process. It therefore does this through InChild, so the parent and the later tests keep their own settings.

I choose a limit of 4096 bytes and a content of 4097 bytes, because one byte over is the sharpest case. The kernel can accept the first 4096 bytes and refuse only the last one, so a writer that took a short write for a complete one would be caught here. The child tries this once on granica.txt, which holds "good", and once on nov.txt, which does not exist. Both calls must return false with a non-empty error.

The same child then writes exactly 4096 bytes to stane.txt, which must succeed. This shows that the two refusals come from the limit and not from something else that is broken in the child, and that a failed replace does not spoil the next one. Afterwards the parent must read "good" from granica.txt and 4096 letters from stane.txt, and the folder must hold just those two names. I do not compare the error text word for word, because the contract promises only a Croatian error and I would have to guess the wording of the reason.

The fourth gap is the view of a reader. The test with four writers reads the file only after every writer has been reaped, so it says nothing about what is seen in between. The new test has one child alternate between 10 letters a and 200000 letters b, 300 times, while the parent keeps opening and reading the file. Contents of such different lengths make a truncated or half-filled file easy to recognise: it equals neither of the two strings.

In that loop I read through std::ifstream rather than ReadFileContent. The latter recognises the kind of file before it opens it, and its contract does not say what happens if the file is replaced between those two steps. A plain stream keeps the test on the replace alone. A file that cannot be opened gives an empty string, which also matches neither content, so a moment without the target is counted as well. I count mismatches instead of asserting inside the loop, so that the child is always reaped and one defect does not produce thousands of messages.

The loop ends when waitpid with WNOHANG no longer returns 0. The last of the 300 writes has index 299, which is odd, so the final content must be the short one, and I check it together with the folder's only name. I do not demand a minimum number of reads, because that would depend on scheduling.

A few comments have to follow. The opening comment speaks of counting entries and says that the parent always reads the file back, which is not true for a killed writer of a new file. The comment in FailureLeavesOldFileAlone mentions the entry count too. The includes gain <sys/resource.h> for the limit, and <fstream> and <iterator> for the plain read.

@@ -1,10 +1,11 @@
 /*
  * Exercises ReplaceFileContent, ReadFileContent and FileIdentity against a real folder under the
  * system temporary path, one folder per process id, made in SetUp and removed in TearDown. Most
- * tests end by counting the folder's entries, which is how they show that a replace leaves no
- * temporary file behind. Several tests fork: a writer killed mid-write, four writers racing on one
- * file, and a child that hides /proc in its own mount namespace. In each case the parent then
- * reads the file back to check that it holds one whole content. Error texts are compared word for
+ * tests end by comparing the names of the folder's entries with the expected ones, which is how
+ * they show that a replace leaves no temporary file behind. Several tests fork: a writer killed
+ * mid-write, a writer under a file size limit, four writers racing on one file, a writer watched
+ * by a reader, and a child that hides /proc in its own mount namespace. The parent then checks
+ * what is left: a target with one whole content, or no target. Error texts are compared word for
  * word, so any change to their wording must be made here too.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -41,6 +45,20 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
+  using TNames = std::set<std::string>;
+
+  // The names of all entries of the folder, hidden ones included, so that a leftover temporary
+  // file shows up by its name.
+  TNames Entries() const {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Starts a writer of a large content to Path, a file in the folder, and kills it half way.
+  void KillWhileWriting(const std::string& Path);
+
   fs::path dir_;
 };
 
@@ -65,7 +83,7 @@
   ASSERT_TRUE(ReplaceFileContent(path, "two\r\n", err)) << err;
   ASSERT_TRUE(ReadFileContent(path, back, err)) << err;
   EXPECT_EQ(back, "two\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temp left
+  EXPECT_EQ(Entries(), TNames{"a.txt"});  // no temp left
 }
 
 TEST_F(SafeFile, FailureLeavesOldFileAlone) {
@@ -80,13 +98,48 @@
   const std::string path = (dir_ / "ro.txt").string();
   ASSERT_TRUE(ReplaceFileContent(path, "good", err));
   // Dropping the owner's write right makes the replace fail even though the folder itself stays
-  // writable; the read-back and the entry count show the old content survives and no temporary
-  // file was left.
+  // writable; the read-back and the names in the folder show the old content survives and no
+  // temporary file was left.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
   EXPECT_FALSE(ReplaceFileContent(path, "bad", err));
   ASSERT_TRUE(ReadFileContent(path, back, err)) << err;
   EXPECT_EQ(back, "good");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), TNames{"ro.txt"});
+}
+
+// A content one byte past the file size limit is refused: an old file keeps its content and a new
+// one does not appear. A content of exactly the limit is still written.
+TEST_F(SafeFile, PastTheSizeLimitNothingChanges) {
+  constexpr rlim_t kLimit = 4096;
+  const std::string path = (dir_ / "granica.txt").string();
+  const std::string fresh = (dir_ / "nov.txt").string();
+  const std::string fits = (dir_ / "stane.txt").string();
+  std::string err, back;
+  ASSERT_TRUE(ReplaceFileContent(path, "good", err)) << err;
+  // The limit and the ignored signal belong to the whole process, so only a child gets them.
+  const int code = InChild([&] {
+    const rlimit limit{kLimit, kLimit};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const std::string tooBig(kLimit + 1, 'x');
+    for (const std::string& target : {path, fresh}) {
+      std::string error;
+      // Exit code 3 means the content was taken, 4 that it was refused without a reason.
+      if (ReplaceFileContent(target, tooBig, error)) return 3;
+      if (error.empty()) return 4;
+    }
+    std::string error;
+    if (!ReplaceFileContent(fits, std::string(kLimit, 'y'), error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 5;
+    }
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(ReadFileContent(path, back, err)) << err;
+  EXPECT_EQ(back, "good");
+  ASSERT_TRUE(ReadFileContent(fits, back, err)) << err;
+  EXPECT_EQ(back, std::string(kLimit, 'y'));
+  EXPECT_EQ(Entries(), (TNames{"granica.txt", "stane.txt"}));
 }
 
 TEST_F(SafeFile, KeepsPermissionsAndReplacesWhatALinkPointsTo) {
@@ -105,22 +158,18 @@
   EXPECT_TRUE(fs::is_symlink(link));
   ASSERT_TRUE(ReadFileContent(path, back, err)) << err;
   EXPECT_EQ(back, "three");
-  // Two entries remain, the file and the link, so the link was not turned into a regular file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-}
-
-// A writer killed half way leaves neither a half-written target nor a temporary file.
-TEST_F(SafeFile, KilledWriterLeavesNothing) {
-  const std::string path = (dir_ / "big.txt").string();
-  std::string err;
-  ASSERT_TRUE(ReplaceFileContent(path, "good", err)) << err;
+  // The file and the link to it remain under their own names, with no temporary file beside them.
+  EXPECT_EQ(Entries(), (TNames{"latest.txt", "report.txt"}));
+}
+
+void SafeFile::KillWhileWriting(const std::string& Path) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // One gibibyte gives the write enough time to be caught and killed before it ends.
     const std::string big(std::size_t{1} << 30, 'x');
     std::string childErr;
-    ::_exit(ReplaceFileContent(path, big, childErr) ? 0 : 1);
+    ::_exit(ReplaceFileContent(Path, big, childErr) ? 0 : 1);
   }
   // Kill it once it holds a file open in the folder, that is, while it writes.
   const auto writing = [&] {
@@ -140,10 +189,24 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::string back;
+}
+
+// A writer killed half way leaves neither a half-written target nor a temporary file.
+TEST_F(SafeFile, KilledWriterLeavesNothing) {
+  const std::string path = (dir_ / "big.txt").string();
+  std::string err, back;
+  ASSERT_TRUE(ReplaceFileContent(path, "good", err)) << err;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path));
   ASSERT_TRUE(ReadFileContent(path, back, err)) << err;
   EXPECT_EQ(back, "good");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), TNames{"big.txt"});
+}
+
+// With no old file to keep, a killed writer leaves the folder empty: the target appears only
+// once its content is complete.
+TEST_F(SafeFile, KilledWriterOfANewFileLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting((dir_ / "nov.txt").string()));
+  EXPECT_EQ(Entries(), TNames());
 }
 
 // Several processes replacing one file at once: every write succeeds, the file is
@@ -181,7 +244,45 @@
   ASSERT_EQ(back.size(), kSize);
   // All 20000 bytes equal the first one, so the file is one writer's content with no mix of two.
   EXPECT_EQ(back, std::string(kSize, back[0]));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), TNames{"shared.txt"});
+}
+
+// Whoever opens the file while it is being replaced reads the old content or the new one,
+// never a part of either and never a missing file.
+TEST_F(SafeFile, ReaderDuringReplacesSeesOneWholeContent) {
+  constexpr int kWrites = 300;
+  const std::string path = (dir_ / "shared.txt").string();
+  // The lengths differ widely, so a file cut short or half filled equals neither content.
+  const std::string little(10, 'a');
+  const std::string large(200000, 'b');
+  std::string err, back;
+  ASSERT_TRUE(ReplaceFileContent(path, little, err)) << err;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    for (int i = 0; i < kWrites; ++i)
+      if (!ReplaceFileContent(path, i % 2 == 0 ? large : little, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ::_exit(1);
+      }
+    ::_exit(0);
+  }
+  int status = 0;
+  int torn = 0;
+  // A plain stream reads the file, so that only the replace is under test; a file that cannot be
+  // opened reads as empty and counts as torn too.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (seen != little && seen != large) ++torn;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_EQ(torn, 0) << "reads that met neither whole content";
+  // The last write has an odd index, so it is the short content that stays.
+  ASSERT_TRUE(ReadFileContent(path, back, err)) << err;
+  EXPECT_EQ(back, little);
+  EXPECT_EQ(Entries(), TNames{"shared.txt"});
 }
 
 // Without /proc the unnamed file cannot be given a name: a named temporary file takes
@@ -212,9 +313,8 @@
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(ReadFileContent(path, back, err)) << err;
   EXPECT_EQ(back, "new");
-  // Two entries, bez_proc.txt and nov.txt, are all that remain, so no named temporary file was
-  // left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Only the two targets remain, so no named temporary file was left behind.
+  EXPECT_EQ(Entries(), (TNames{"bez_proc.txt", "nov.txt"}));
 }
 
 // A link that leads nowhere stays a link: writing through it would put a file where
@@ -237,7 +337,7 @@
     EXPECT_TRUE(fs::is_symlink(path)) << c.Name;
   }
   // The three links are all that remain, so none was turned into a file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(Entries(), (TNames{"krug_a.txt", "krug_b.txt", "visi.txt"}));
 }
 
 // Pipes and devices are refused before they are opened, so nothing waits for a writer
